Several pointer input tests promise more than they check, so a wrong game would still pass them. The last coming card is never pressed. No test sees which card leaves the panel when one is played, or that a card refused during a move stays there. The drag test tries one cat and one empty cell. The held-press test uses a square cell and always releases inside it. A press that should show nothing is checked for a highlight only after a pointer move. The clear test looks at the stage number but not at the cats. Please make these tests catch such faults, without weakening existing checks.

These tests read as a specification of how cards and cats answer the pointer, but several bodies cover less than their names say. The risk is a quiet one: somebody changes the input code, breaks one of the promised behaviours, and every test stays green. I want to close the gaps I can point to in the checks themselves, and leave the game alone.

The plainest gap is the loop over panel slots. The comment above it says that slots 5 to 7 show the cards that come next, yet the loop runs over 4, 5 and 6. If the game mistook slot 7 for a playable card, nothing here would notice. Adding 7 to the list is enough, because the loop body already derives its expectations from whether the slot is 4. For 7 it expects a refused press, no selection, no highlight, and a click that moves nothing.

The second gap concerns which card is consumed. The first test deals Forward1 into slot 2 and leaves the other slots as the game dealt them. It then looks at the cat, the turn count and the highlight. A game that moved the cat correctly but took the card out of slot 3 would pass. The rule in the program is that the cards above the used slot come down one slot and a new card goes into slot 7, so slots 0 to 6 are fully predictable after a play, while slot 7 is a fresh draw and has to be left out.

Such a check is only worth something when neighbouring cards differ. If slots 0 and 1 hold the same kind, removing either gives the same panel. So I want the hand dealt with eight different kinds around the one the test needs. Counting up from the wanted kind modulo kCommandKinds does that, since there are nine kinds and eight slots. With slot 0 and Forward2, which is kind 1, the panel becomes 1, 2, 3, 4, 5, 6, 7, 8. After the drop, slots 0 to 6 must read 2 to 8. Had slot 1 gone instead, slot 0 would still read 1 and the check would fail.

I considered comparing whole slots, including the icon, but dealing in these tests sets only the kind, so the icon does not follow it and would be a poor thing to compare. The kind identifies the card well enough. I also considered dealing by hand in each test, but eight explicit deals in three places would bury the point of each test, so dealing the hand and checking what is left belong in the PlayInputTest fixture.

For the first test and the drop test, I place the panel check at the very end, after the extra click that must play nothing. One comparison then covers both facts: the right card left, and the later click took no second one. The panel has to be captured after dealing and before anything is played. A press in between changes a highlight, which the comparison does not look at.

The test of a move in progress benefits from the same check. It presses slot 1 and drops it on another cat while card 0 is being carried out, and expects the press to be refused and the cats to stay put. It does not say that the refused card remains in the panel. With the differing hand starting at Forward3, slot 1 holds Forward4, and after the move that card must sit in slot 0 with the rest following in order. The explicit Forward1 in slot 1 is no longer needed, because any kind serves as a card to be refused.

The drag test is named for highlighting only the cells of cats, but it tries kCat2Cell and a single Enter on kEmptyFloor. A game that lit walls or goals, or forgot one of the other cats, would pass. The board has only kCellCount cells, 144, so I can try every one with Enter, Over and Leave. I write the expected answer from the four cell constants instead of asking the board's own CatAt, since the game probably uses that function and the test would then share its mistakes.

Looking only at the cell under the pointer would still miss a highlight that appears somewhere else. Counting the lit cells on the whole board settles that: one for a cat's cell during Enter and Over, none for any other cell, and none after Leave. It also shows that nothing remains lit from one cell to the next as the loop goes on. The four cats stand still throughout, because no card is played.

The held-press test has a subtler hole. Every call passes 32 for both width and height, so an implementation that compared x with the height and y with the width would behave identically. A second size of 40 by 24 separates them. At the point 39, 23 the pointer is inside, and a swapped comparison would test 39 against 24 and call it outside. At 10, 24 it is just below the cell, and the swapped comparison would test 24 against 40 and keep the highlight on. Under the 32 by 32 size alone, neither mistake can be told from correct code.

The same test always brings the pointer back to 0, 0 before releasing. Letting go outside is the ordinary way to abandon a press, and a release that leaves PressedCell set would carry over into the next one. So after the existing sequence I press again, move out across the same edge, and release there, expecting no highlight and PressedCell at -1. The existing steps stay as they are, including the check that coming back inside lights the cell again. The corner point and the right and bottom exits now follow the size: the corner is 31, 31 for the square cell as before and 39, 23 for the other.

Two tests about presses that should show nothing share one weakness. They press, and the first highlight check comes after a field_MouseMove. If the press lit the cell and the move put it out, the player would see a flash that the tests accept. Checking the highlight directly after the press, both on kEmptyFloor and on a cat in the editor, closes this without touching the later checks.

The clear test moves three cats to their goals, plays the fourth home and expects CurrentStage to be 2. Both stages are drawn from SimpleStage, so the board itself proves a load: every cat must be back in column 3 of its row, and catsHome must be 0 again after having been set to 3 by the test. A game that raised the stage number and left the finished board standing would fail there. The turn count of 0 that the test already expects agrees with this.

The remaining question is whether any of this asks more of the game than it promises. The slot rule is stated in the comment over the loop, the panel shift is the program's documented rule, and the rest follows from the test names and the neighbouring checks. The one inference is that a freshly started board has no lit cells, which probably holds because a cell's highlight defaults to off. All of it still has to be confirmed by running the suite against the game as it stands. If one of these checks failed there, I would look at the game before loosening the check.

@@ -7,10 +7,31 @@
 class PlayInputTest : public InputTest {
   protected:
     void SetUp() override { Start({SimpleStage()}); }
+
+    int HighlightedCells() const {
+        int n = 0;
+        for (const Cell& cell : game.board.cells) n += cell.highlight ? 1 : 0;
+        return n;
+    }
+    // Deals `kind` into the slot and seven other kinds around it, all different,
+    // so that ExpectCardGone can tell which card left. Gives the panel as dealt.
+    CommandPanel DealDifferentCards(int16_t slot, int16_t kind) {
+        for (int16_t s = 0; s < kPanelSlots; ++s)
+            Deal(s, static_cast<int16_t>((kind + s - slot + kCommandKinds) % kCommandKinds));
+        return game.panel;
+    }
+    // The card of slot `used` and no other has left the panel: the cards after
+    // it came down one slot. Slot 7 holds a new card, which can be any.
+    void ExpectCardGone(const CommandPanel& before, int16_t used) const {
+        for (int16_t s = 0; s < kPanelSlots - 1; ++s) {
+            const int16_t from = static_cast<int16_t>(s < used ? s : s + 1);
+            EXPECT_EQ(game.panel.slots[s].kind, before.slots[from].kind) << "slot " << s;
+        }
+    }
 };
 
 TEST_F(PlayInputTest, APressSelectsAHandCardAndAClickOnACatPlaysIt) {
-    Deal(2, Forward1);
+    const CommandPanel before = DealDifferentCards(2, Forward1);
     EXPECT_TRUE(game.Command_MouseDown(2));
     EXPECT_EQ(game.SelectedSlot, 2);
     EXPECT_TRUE(SlotHighlighted(2));
@@ -28,11 +49,12 @@
     game.Field_Click(kCat1Cell);
     EXPECT_EQ(CatCell(1), kCat1Cell);
     EXPECT_EQ(game.TurnCount, 1);
+    ExpectCardGone(before, 2);
 }
 
 // Slots 0 to 4 are the hand; 5 to 7 show the cards that come next.
 TEST_F(PlayInputTest, APressOnAComingCardGivesUpTheSelection) {
-    for (const int16_t slot : {4, 5, 6}) {
+    for (const int16_t slot : {4, 5, 6, 7}) {
         SCOPED_TRACE(testing::Message() << "slot " << slot);
         const bool hand = slot == 4;
         const int16_t turns = game.TurnCount;
@@ -85,7 +107,7 @@
 }
 
 TEST_F(PlayInputTest, ADroppedCardIsPlayedAndUsesUpTheSelection) {
-    Deal(0, Forward2);
+    const CommandPanel before = DealDifferentCards(0, Forward2);
     ASSERT_TRUE(game.Command_MouseDown(0));
     game.Field_DragOver(kCat1Cell, DragState::Enter);
     EXPECT_TRUE(game.board.cells[kCat1Cell].highlight);
@@ -100,18 +122,22 @@
     game.Field_Click(kCat2Cell);
     EXPECT_EQ(CatCell(2), kCat2Cell);
     EXPECT_EQ(game.TurnCount, 1);
+    ExpectCardGone(before, 0);
 }
 
 TEST_F(PlayInputTest, DragOverHighlightsOnlyTheCellsOfCats) {
-    game.Field_DragOver(kCat2Cell, DragState::Enter);
-    EXPECT_TRUE(game.board.cells[kCat2Cell].highlight);
-    game.Field_DragOver(kCat2Cell, DragState::Over);
-    EXPECT_TRUE(game.board.cells[kCat2Cell].highlight);
-    game.Field_DragOver(kCat2Cell, DragState::Leave);
-    EXPECT_FALSE(game.board.cells[kCat2Cell].highlight);
-
-    game.Field_DragOver(kEmptyFloor, DragState::Enter);
-    EXPECT_FALSE(game.board.cells[kEmptyFloor].highlight);
+    for (int16_t cell = 0; cell < kCellCount; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const bool cat = cell == kCat0Cell || cell == kCat1Cell || cell == kCat2Cell ||
+                         cell == kCat3Cell;
+        for (const DragState state : {DragState::Enter, DragState::Over}) {
+            game.Field_DragOver(cell, state);
+            EXPECT_EQ(game.board.cells[cell].highlight, cat);
+            EXPECT_EQ(HighlightedCells(), cat ? 1 : 0);
+        }
+        game.Field_DragOver(cell, DragState::Leave);
+        EXPECT_EQ(HighlightedCells(), 0);
+    }
 }
 
 // Once the title has closed the hand takes presses, but the board refuses
@@ -160,8 +186,7 @@
 // While a card is being carried out new cards are refused, and the highlights
 // and the timer go on.
 TEST_F(PlayInputTest, DuringAMoveNewCardsAreRefusedAndHighlightsStillWork) {
-    Deal(0, Forward3);
-    Deal(1, Forward1);
+    const CommandPanel before = DealDifferentCards(0, Forward3);
     ASSERT_TRUE(game.Command_MouseDown(0));
 
     bool pressTaken = true;
@@ -192,32 +217,52 @@
     EXPECT_EQ(game.menus, AllMenus(true));
     EXPECT_EQ(game.SelectedSlot, -1);
     EXPECT_EQ(HighlightedHandSlots(), 0);
+    ExpectCardGone(before, 0);  // the refused card 1 is still there, one slot down
 }
 
 TEST_F(PlayInputTest, APressHeldOnACatShowsTheHighlightOnlyWhileThePointerIsInside) {
+    struct Size {
+        int width, height;
+    };
     struct Exit {
         int x, y;
     };
-    // Out across the left, right, top and bottom edge of a 32 x 32 cell.
-    for (const Exit out : {Exit{-1, 10}, Exit{32, 10}, Exit{10, -1}, Exit{10, 32}}) {
-        SCOPED_TRACE(testing::Message() << "out at " << out.x << "," << out.y);
-        game.field_MouseDown(kCat0Cell);
-        EXPECT_TRUE(game.board.cells[kCat0Cell].highlight);
-        EXPECT_EQ(game.PressedCell, kCat0Cell);
-        game.field_MouseMove(kCat0Cell, 31, 31, 32, 32);
-        EXPECT_TRUE(game.board.cells[kCat0Cell].highlight);
-        game.field_MouseMove(kCat0Cell, out.x, out.y, 32, 32);
-        EXPECT_FALSE(game.board.cells[kCat0Cell].highlight);
-        game.field_MouseMove(kCat0Cell, 0, 0, 32, 32);
-        EXPECT_TRUE(game.board.cells[kCat0Cell].highlight);
-        game.field_MouseUp(kCat0Cell);
-        EXPECT_FALSE(game.board.cells[kCat0Cell].highlight);
-        EXPECT_EQ(game.PressedCell, -1);
+    // The second cell is not square, so that a mix-up of width and height shows.
+    for (const Size size : {Size{32, 32}, Size{40, 24}}) {
+        const auto move = [&](int x, int y) {
+            game.field_MouseMove(kCat0Cell, x, y, size.width, size.height);
+        };
+        // Out across the left, right, top and bottom edge of the cell.
+        for (const Exit out :
+             {Exit{-1, 10}, Exit{size.width, 10}, Exit{10, -1}, Exit{10, size.height}}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", out at "
+                                            << out.x << "," << out.y);
+            game.field_MouseDown(kCat0Cell);
+            EXPECT_TRUE(game.board.cells[kCat0Cell].highlight);
+            EXPECT_EQ(game.PressedCell, kCat0Cell);
+            move(size.width - 1, size.height - 1);
+            EXPECT_TRUE(game.board.cells[kCat0Cell].highlight);
+            move(out.x, out.y);
+            EXPECT_FALSE(game.board.cells[kCat0Cell].highlight);
+            move(0, 0);
+            EXPECT_TRUE(game.board.cells[kCat0Cell].highlight);
+            game.field_MouseUp(kCat0Cell);
+            EXPECT_FALSE(game.board.cells[kCat0Cell].highlight);
+            EXPECT_EQ(game.PressedCell, -1);
+
+            // A release outside the cell ends the press as well.
+            game.field_MouseDown(kCat0Cell);
+            move(out.x, out.y);
+            game.field_MouseUp(kCat0Cell);
+            EXPECT_FALSE(game.board.cells[kCat0Cell].highlight);
+            EXPECT_EQ(game.PressedCell, -1);
+        }
     }
 }
 
 TEST_F(PlayInputTest, APressOnACellWithoutACatShowsNothing) {
     game.field_MouseDown(kEmptyFloor);
+    EXPECT_EQ(HighlightedCells(), 0);
     EXPECT_EQ(game.PressedCell, -1);
     game.field_MouseMove(kEmptyFloor, 5, 5, 32, 32);
     EXPECT_FALSE(game.board.cells[kEmptyFloor].highlight);
@@ -235,6 +280,9 @@
     game.Field_Click(kCat3Cell);
 
     EXPECT_EQ(game.CurrentStage, 2);
+    // The new stage is on the board: its cats stand at their start, none at home.
+    for (int16_t cat = 0; cat < kCatCount; ++cat) EXPECT_EQ(CatCell(cat), CellAt(2 + 2 * cat, 3));
+    EXPECT_EQ(game.board.catsHome, 0);
     EXPECT_EQ(game.TurnCount, 0);
     EXPECT_FALSE(game.Busy);
     EXPECT_EQ(game.menus, AllMenus(true));
@@ -270,6 +318,7 @@
 
 TEST_F(EditModeInputTest, APressOnACatShowsNoHighlight) {
     game.field_MouseDown(kCat0Cell);
+    EXPECT_FALSE(game.board.cells[kCat0Cell].highlight);
     game.field_MouseMove(kCat0Cell, 5, 5, 32, 32);
     EXPECT_FALSE(game.board.cells[kCat0Cell].highlight);
     EXPECT_EQ(game.PressedCell, -1);
